K-Link mishandles a watching session that is too busy to respond. When another copy tries to Begin Watch, any failed connection attempt counts as proof that nobody is watching, so the live watcher's socket is removed and its role taken over. The search for a watcher misses a busy one in the same way. Once the busy watcher catches up, it still acts on requests whose sender has already given up, and may apply a later sender's block in their place. A busy watcher should keep its role and be found, and abandoned requests should be dropped.

The root of the first half is that `Connect` returns a bool. It calls `connectToServer`, waits, and reports whether the socket got connected. A false result covers several different situations: there is no socket of that name, there is a socket file with no listener, the system refused the attempt, or a listener exists but did not take the connection within the wait. `WatcherRunning` and `BecomeWatcher` use that bool as if it only ever meant the first two.

`BecomeWatcher` is where this does damage. When `listen` fails, it probes the name, and if the probe does not connect, it calls `QLocalServer::removeServer` and listens again. The comment there says a socket file with nobody behind it is what a crashed watcher leaves, and the transport's own description promises removal only after an attempt found nobody there. A timeout does not establish that. The owner of the socket may be a healthy copy in the middle of a long computation whose queue of waiting connections is full.

Take that case with concrete values. The copy holding the role does not take the probe's connection before `kLookMilliseconds` runs out. Today `Connect` returns false, the socket name is removed, the second `listen` succeeds, and two copies now believe they are the watcher, although new senders can only find the second. With the new code `Connect` returns `Reach::Busy`, `HoldsRole` is true, and the caller gets `klink::kAnotherWatcher`, the same answer as for a watcher that connects at once.

`SendToWatcher` already knows the right distinction: it looks at `socket.error()` and treats only `ServerNotFoundError` and `ConnectionRefusedError` as nobody being there. I want that rule in one place, so `Connect` itself returns a `Reach` value. The alternative of copying the error check into the two other functions would leave three versions of the same decision to keep in step. In `SendToWatcher` the results stay as they are: `Nobody` gives `NoWatcher`, and everything else short of a connection gives `TimedOut`.

I do not want to identify a busy watcher by looking for `SocketTimeoutError`. As far as I know, Qt does not set that error on every platform when `waitForConnected` merely runs out of time; the error can stay at its unknown value. So the switch names the errors that carry a definite meaning and lets the remainder count as `Busy`. That errs on the cautious side, because the cost of a wrong `Busy` is a refusal, while the cost of a wrong `Nobody` is a live watcher losing its socket.

Access and resource errors get their own value, `Failed`. They say that the attempt could not be made, which tells us nothing about a watcher. For `WatcherRunning` they keep giving false, as now. In `BecomeWatcher` they no longer lead to `removeServer`, since they are not evidence of a crash either. The function then returns the existing "Unable to Watch: " message with the reason of the first `listen`, which still sits in `server->errorString()` because no second `listen` was tried. Reporting another watcher there would claim more than we know.

`WatcherRunning` now returns true for a busy watcher. Its contract in `LinkTransport` is whether another copy is the watcher, so this is the correct reading. A command that asks first and then sends will probably reach `SendToWatcher` and, if the watcher remains busy, end with `TimedOut`. That is more useful to the user than being told that no session is watching.

The second half concerns what a watcher does once it is free again. A sender waits at most a second in all, then returns `TimedOut`, and its local `QLocalSocket` is destroyed. The request line it wrote can still be readable on the watcher's side, however. `Answer` reads that line and goes straight to `ReadSection`, without asking whether anyone still wants the answer. The request names only the section size, so nothing in it ties it to a particular block.

Suppose a user presses Transfer Mapping three times while the watcher is stuck. The first two attempts give up and the third is still waiting when the watcher resumes. Today the watcher finds three lines reading "MOK-KLink 4096", and each of them makes it read the segment, which now holds the third block. That block is received three times, and a message meant for it could appear three times as well. With the new check the first two requests are dropped and the third is received once and answered.

Finding out that a sender has gone takes one more step than checking `state()`. When `readyRead` fires for the request line, the socket may still report `ConnectedState`, because the hang-up comes after the data and has not been read yet. `SenderWaits` therefore calls `waitForReadyRead(0)`, which takes in whatever is already pending without waiting, and then looks at the state. Its return value is deliberately ignored, since false is also the normal result for a sender that is quietly waiting for its answer.

If the sender is gone, `Answer` simply returns. Noticing the hang-up should make the socket emit `disconnected`, and accepted sockets should already be scheduled for deletion on that signal, so no extra cleanup is needed; I still have to check that connection where sockets are accepted. I read the line before the check so that the pending bytes are consumed in the same order as before. A sender can still give up in the brief moment between the check and the copy from the segment. Closing that window would need a request that identifies its block, which means a protocol change that older copies would not understand.

I also considered a lock that makes senders take turns on the segment. It would not help with this problem, because the abandoned request has outlived its sender and any lock that sender held. It would also put extra work on every camera drag step. Checking on the watcher's side deals with the stale request where it is acted upon, and leaves the request line, the answers and the segment layout unchanged.

Tests should pin down both halves. A client that writes a valid request line and closes before the watcher's event loop runs must not cause `receive` to be called, while one that stays connected must still get its answer. A leftover socket file with no listener must still be removed and the role taken, and a responsive watcher must still cause a refusal. The busy case needs a listener whose connection queue is filled and never drained; `BecomeWatcher` must then refuse and leave the socket in place. That setup depends on the platform, so it probably has to be limited to systems where a full queue makes the connection wait instead of being refused.

@@ -30,10 +30,33 @@
   return ok ? size : -1;
 }
 
-bool Connect(QLocalSocket& socket, int milliseconds) {
+// What an attempt to connect tells about the watcher.
+enum class Reach {
+  Connected,  // it took the connection
+  Nobody,     // no socket of that name, or one nobody listens on
+  Failed,     // the attempt could not be made, which tells nothing
+  Busy,       // somebody is there but did not take the connection in time
+};
+
+Reach Connect(QLocalSocket& socket, int milliseconds) {
   socket.connectToServer(WatcherName());
-  return socket.waitForConnected(milliseconds);
+  if (socket.waitForConnected(milliseconds)) return Reach::Connected;
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return Reach::Nobody;
+    case QLocalSocket::SocketAccessError:
+    case QLocalSocket::SocketResourceError:
+      return Reach::Failed;
+    default:
+      // Running out of time does not set an error of its own everywhere, so
+      // whatever does not prove the watcher's absence counts as a busy one.
+      return Reach::Busy;
+  }
 }
+
+// Whether a copy holds the watcher's role, even one too busy to connect.
+bool HoldsRole(Reach reach) { return reach == Reach::Connected || reach == Reach::Busy; }
 
 // The segment this copy writes into: made afresh, or the one a copy left
 // behind (a crashed sender's, or another sender's at the same moment).
@@ -41,6 +64,15 @@
   if (section.create(static_cast<qsizetype>(klink::kSectionSize))) return true;
   if (section.error() != QSharedMemory::AlreadyExists || !section.attach()) return false;
   return section.size() >= static_cast<qsizetype>(klink::kSectionSize);
+}
+
+// Whether the sender of a request is still there for its answer. The line of
+// a sender that gave up stays readable, and the socket counts as connected
+// until the hang-up behind that line is read too; this reads what is pending
+// without waiting for more.
+bool SenderWaits(QLocalSocket& socket) {
+  socket.waitForReadyRead(0);
+  return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -52,21 +84,25 @@
 bool QtLinkTransport::WatcherRunning() {
   if (server_ != nullptr) return false;  // the watcher is this copy
   QLocalSocket socket;
-  return Connect(socket, kLookMilliseconds);
+  return HoldsRole(Connect(socket, kLookMilliseconds));
 }
 
 Status QtLinkTransport::BecomeWatcher() {
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(WatcherName())) {
-    // A socket file with nobody behind it is what a crashed watcher leaves.
     QLocalSocket probe;
-    if (Connect(probe, kLookMilliseconds)) {
+    const Reach reach = Connect(probe, kLookMilliseconds);
+    if (HoldsRole(reach)) {
       delete server;
       return Error{klink::kAnotherWatcher, "KLink"};
     }
-    QLocalServer::removeServer(WatcherName());
-    if (!server->listen(WatcherName())) {
+    // A socket file with nobody behind it is what a crashed watcher leaves.
+    // Only that one is removed; when the probe itself failed, the reason the
+    // first attempt to listen gave is the one to report.
+    const bool abandoned = reach == Reach::Nobody;
+    if (abandoned) QLocalServer::removeServer(WatcherName());
+    if (!abandoned || !server->listen(WatcherName())) {
       const std::string why = server->errorString().toStdString();
       delete server;
       return Error{"Unable to Watch: " + why, "KLink"};
@@ -91,11 +127,9 @@
   std::memcpy(section.data(), block.data(), block.size());
 
   QLocalSocket socket;
-  if (!Connect(socket, static_cast<int>(deadline.remainingTime()))) {
-    const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError ||
-                        socket.error() == QLocalSocket::ConnectionRefusedError;
-    return nobody ? LinkAnswer::NoWatcher : LinkAnswer::TimedOut;
-  }
+  const Reach reach = Connect(socket, static_cast<int>(deadline.remainingTime()));
+  if (reach == Reach::Nobody) return LinkAnswer::NoWatcher;
+  if (reach != Reach::Connected) return LinkAnswer::TimedOut;
   socket.write(Request());
   // The section stays attached until the watcher has answered.
   while (!socket.canReadLine()) {
@@ -113,13 +147,17 @@
   }
 }
 
-// One request per connection; anything but a request line is dropped.
+// One request per connection; anything but a request line is dropped. So is
+// a request whose sender gave up while this copy was busy: the segment may
+// hold a later sender's block by now.
 void QtLinkTransport::Answer(QLocalSocket* socket) {
   if (!socket->canReadLine()) {
     if (socket->bytesAvailable() > kLongestRequest) socket->abort();
     return;
   }
-  const KLinkReceipt receipt = ReadSection(StatedSize(socket->readLine(kLongestRequest + 1)));
+  const qsizetype statedSize = StatedSize(socket->readLine(kLongestRequest + 1));
+  if (!SenderWaits(*socket)) return;
+  const KLinkReceipt receipt = ReadSection(statedSize);
   socket->write(receipt.recognised ? "1\n" : "0\n");
   socket->flush();
   socket->disconnectFromServer();
